The condition fuzzer tries an input's first line only against the words of the whole picture, and the keys on the other lines only through planned assignments. It never exercises the part of the library that decides which rows and words are displayed, so a wrong or contradictory selection goes unnoticed. The fuzzer should also try the first line as a condition on table rows, and the assignment keys as the keys of a selection. It should abort when the rows for a condition and its opposite disagree, or when a selection by keys shows the wrong words. Existing checks must stay.

The entry point splits an input at its first newline. The first line goes to `try_condition`, the rest goes to `try_assignments`, and neither of them builds a `picture::Selection`. `Selection` also takes a condition and keys, so the same two pieces of input can exercise it, and the text format does not have to change.

The two uses of a condition differ in what its patterns name. For `picture::Condition` on the whole picture, a pattern is a full key such as `servers/alpha/nodestat`. For the second argument of `Selection`, a pattern names a word without the row's key, such as `nodestat`, and only tables whose rows have all the named words are displayed. Deciding which tables qualify is therefore a separate step, and evaluating a condition over all words does not touch it.

Take the first line `nodestat=1`. Today `try_condition` evaluates it against the full keys. No full key is plain `nodestat`, so the comparison does not hold, the condition has an unmet part, and the function returns with its checks satisfied. With the new lines the same text also goes to `try_selection`, where it is a meaningful condition on servers. The servers whose `nodestat` is 1 are selected, `not ( nodestat=1 )` selects the remaining servers, and the combination of the two with `or` selects all of them. Tables without that word select nothing in any of these cases.

I want checks that follow from the documented meaning of a selection, not from a second implementation of row matching inside the fuzzer. Building each row's words here would mean repeating how names are escaped and which computed words a row has, and such a copy could be wrong in its own way. Relations between several selections avoid this. Brackets must change nothing, a row must not be selected by both a condition and its opposite, and joining the two with `or` must select exactly the rows that either of them selects.

The `or` form matters because it settles the question of tables. I cannot require that every row is selected by the condition or by its opposite, since a table that lacks one of the words is not displayed at all. All the variants name the same words, so the same tables qualify for each of them. Comparing the union with the `or` result therefore works for qualifying and non-qualifying tables alike, and the fuzzer does not need to know which is which.

`ShownRows` has four vectors of flags: `servers`, `hb`, `np` and `fst_pids`. I check each one through a pointer to member, together with the number of records in the corresponding table of the picture. The vector may not be longer than that table. I do not require equal length, because the declaration does not say whether a hidden table gets an empty vector or a full one of false values. The opposite and the `or` result must have the same length as the plain result, which also keeps the indexing in the loop within bounds.

A text may be accepted on its own and refused in a longer form, for example if the parser limits the depth of nesting. `try_condition` has the same situation with its bracketed variants, and a `picture::Error` thrown there leaves the function as a refusal. `try_selection` runs through `refuses_in_print` as well, so an error from any variant counts as a refusal whose message must be printable. The plain text is evaluated first, so something like `a=1 ) or ( b=1` is refused before the added brackets could make it valid.

For the keys, I take what `parse_assignments` returns and ignore the values. `try_keys` keeps those keys that at least one word of the picture lies at or below, builds a selection from them, and compares `shows` with `is_below` for every word. This runs before planning, so it covers keys whose assignment `plan` refuses. If none of the keys has words, the selection has no prefixes and must show everything, which is why the expected value includes `keys.empty()`.

The line `servers/alpha 1` is a useful second example. Today the key reaches `plan`, which refuses it in both rounds because `servers/alpha` is not the key of a word, and only the message is checked. With the new lines, if the golden region has a server of that name, the key is kept. The selection must then show `servers/alpha/pri` and must not show `servers/alphabet/pri`, as `is_below` distinguishes a whole key part from a mere common beginning of the text.

I drop keys without words instead of asserting how a selection treats them. A key with a trailing slash, for example, could reasonably be normalised or taken literally, and the declarations do not promise either. I also leave out `expect_words`: an error thrown from it would pass as an ordinary refusal unless it were caught separately, so a bare call would look like a check without being one.

Two pieces of existing code now have a second user. The list of words is a static local of `try_condition`, and `try_keys` needs the same list, so it moves into `words_of_golden_region`, which still builds it once on the first call. The bracketed text also has two users, so `in_brackets` produces it for both, with the same spaces as today. The file now uses `std::optional` and `std::vector` more directly, so I include their headers along with `<algorithm>`, and the opening comment has to mention the two kinds of selection.

The cost is four row selections for each first line that is accepted as a row condition, plus up to one pass over the words for each key and a last pass that compares every word, which should be acceptable on a single small region. `try_condition` still runs first on the first line with its checks unchanged, so an input that triggers the planted fault still aborts there. Useful seeds for the corpus would be `nodestat=1`, a condition on a word that only one kind of resource has, and an assignment line whose key names a whole server instead of a word.

@@ -1,7 +1,11 @@
 // Fuzzes conditions (an input's first line) and assignments (the other lines): each is refused with a printable
-// message, or holds or fails with its reasons, or becomes calls for words that exist.
+// message, or holds or fails with its reasons, or becomes calls for words that exist. The first line also selects rows
+// of the tables, and the keys of the assignments select words.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "picture/assignments.h"
@@ -22,6 +26,10 @@
     return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
 }
 
+std::string in_brackets(std::string_view condition) {
+    return "( " + std::string(condition) + " )";
+}
+
 // The static's initialiser reads, settles and decodes the dump once, on the first call, so every
 // input sees the same picture; settle_dump runs before decode.
 const picture::Picture& picture_of_golden_region() {
@@ -33,8 +41,14 @@
     return golden;
 }
 
+/// All words of that picture, listed once, on the first call.
+const std::vector<picture::Word>& words_of_golden_region() {
+    static const std::vector<picture::Word> words = picture::words(picture_of_golden_region());
+    return words;
+}
+
 void try_condition(std::string_view text) {
-    static const std::vector<picture::Word> words = picture::words(picture_of_golden_region());
+    const std::vector<picture::Word>& words = words_of_golden_region();
     const picture::Condition condition(text);
     require(!condition.patterns().empty());
     // Only with the planted fault and more than two patterns is the expected agreement flipped, so
@@ -45,7 +59,7 @@
     require((condition.holds(words) != is_wrong) == condition.unmet(words).empty());
     require(is_printable(condition.unmet(words)));
     // In brackets it is the same, and its opposite is not.
-    const std::string bracketed = "( " + std::string(text) + " )";
+    const std::string bracketed = in_brackets(text);
     require(picture::Condition(bracketed).holds(words) == condition.holds(words));
     require(picture::Condition("not " + bracketed).holds(words) != condition.holds(words));
     // Stays true when both checks pass; a refusal leaves it true only for no_such_word, and any
@@ -61,15 +75,63 @@
     require(is_possible || !condition.holds(words));
 }
 
+/// The rows of the golden region for which a condition on the words of a row holds.
+picture::ShownRows rows_for(const std::string& only) {
+    return picture::Selection({}, only).rows(picture_of_golden_region());
+}
+
+void try_selection(std::string_view text) {
+    const picture::ShownRows shown = rows_for(std::string(text));
+    const std::string bracketed = in_brackets(text);
+    const picture::ShownRows same = rows_for(bracketed);
+    const picture::ShownRows opposite = rows_for("not " + bracketed);
+    const picture::ShownRows either = rows_for(bracketed + " or not " + bracketed);
+    // All four name the same words, so they show rows of the same tables.
+    const auto expect_split = [&](std::vector<bool> picture::ShownRows::*table, size_t records) {
+        const size_t size = (shown.*table).size();
+        require(size <= records);
+        require(shown.*table == same.*table);
+        require((opposite.*table).size() == size && (either.*table).size() == size);
+        for (size_t row = 0; row < size; ++row) {
+            // No row is shown for a condition and for its opposite, and "or" shows the rows of both.
+            require(!((shown.*table)[row] && (opposite.*table)[row]));
+            require(((shown.*table)[row] || (opposite.*table)[row]) == (either.*table)[row]);
+        }
+    };
+    const picture::Picture& golden = picture_of_golden_region();
+    expect_split(&picture::ShownRows::servers, golden.servers.size());
+    expect_split(&picture::ShownRows::hb, golden.hb.size());
+    expect_split(&picture::ShownRows::np, golden.np.size());
+    expect_split(&picture::ShownRows::fst_pids, golden.fst_pids.size());
+}
+
 /// As opposed to a function that adds or removes a server or a resource.
 bool changes_words_only(std::string_view function) {
     return function.starts_with("shmnm_set") || function.starts_with("shmnm_modify");
 }
 
+/// Selects words by those keys of the assignments that have words at or below them, whatever the values are.
+void try_keys(const std::vector<picture::Assignment>& assignments) {
+    const std::vector<picture::Word>& words = words_of_golden_region();
+    std::vector<std::string> keys;
+    for (const picture::Assignment& each : assignments) {
+        const auto is_below_key = [&](const picture::Word& word) { return picture::is_below(word.key, each.key); };
+        if (std::any_of(words.begin(), words.end(), is_below_key)) keys.push_back(each.key);
+    }
+    const picture::Selection selection(keys, std::nullopt);
+    for (const picture::Word& word : words) {
+        const auto holds_word = [&](const std::string& key) { return picture::is_below(word.key, key); };
+        // Without keys, a selection shows everything.
+        const bool is_selected = keys.empty() || std::any_of(keys.begin(), keys.end(), holds_word);
+        require(selection.shows(word.key) == is_selected);
+    }
+}
+
 void try_assignments(std::string_view text) {
     // Parsing is outside the try, so a text that cannot be parsed is refused through
-    // refuses_in_print; planning is then tried without and with force.
+    // refuses_in_print; the keys are then tried alone, and planning without and with force.
     const std::vector<picture::Assignment> assignments = picture::parse_assignments(text);
+    try_keys(assignments);
     for (const bool force : {false, true}) {
         try {
             const std::vector<picture::Step> steps = picture::plan(picture_of_golden_region(), assignments, force);
@@ -104,7 +166,9 @@
     // assignments are empty: for "a" end is 1 and substr(1) is empty; for "a\nb" the condition is
     // "a" and the assignments "b".
     const size_t end = std::min(text.find('\n'), text.size());
+    // The first line is tried twice: on the words of the whole picture and on the words of each row.
     refuses_in_print(try_condition, text.substr(0, end));
+    refuses_in_print(try_selection, text.substr(0, end));
     refuses_in_print(try_assignments, text.substr(std::min(end + 1, text.size())));
     return 0;
 }
